On gtk, `plat_key_down` can only be relied on for Shift and Ctrl. Alt does not follow the keyboard when the focus is in a dialog's widget or a file chooser, although `PLAT_KEY_ALT` is a key like the other two. All three are also forgotten when the focus leaves a window, and stay forgotten after it arrives in the next one until some later event carries the modifier state.

Please make Alt follow the keyboard as Shift and Ctrl do, including when it is combined with Shift, and have all three right as soon as a window gets the focus.

`follow_keyboard` sees each GDK event before GTK does and passes the held state of the modifier keys to the core through `plat_input_key_state`. The core header describes that function as being for keys that went to widgets or to other programs, which is exactly the situation here. At present only two keys get this treatment: `follow_modifiers` tests `GDK_SHIFT_MASK` and `GDK_CONTROL_MASK`, and the key branch recognises only `PLAT_KEY_SHIFT` and `PLAT_KEY_CONTROL`.

Alt has its own code, `PLAT_KEY_ALT`, and the public comment on `plat_key_down` names Shift and Control followed by an ellipsis, so a caller may reasonably ask about Alt too. When a model window has the focus, the window's own key handling probably reports Alt. When a dialog's widget or a file chooser has it, nothing in this function does. An Alt+click in such a place arrives with the Mod1 bit set in its state, and `follow_modifiers` ignores that bit.

The second gap is the focus. When a window loses it, `plat_input_keys_release` runs, and the comment there says that the next event tells again. The focus-in event itself carries no modifier state, so it falls through to `gdk_event_get_state`, which yields nothing for it. If the user holds Ctrl while a dialog opens, Ctrl is released in the model by the focus-out and stays released until a key or pointer event comes. Code that runs on activation therefore sees Ctrl as up although it is down.

For Alt, the smallest step would be a third line in `follow_modifiers` and a third comparison in the key branch. That would spread the list of followed keys over two places that have to agree. I prefer one small table that pairs each `PLAT_KEY_` code with its GDK mask. `follow_modifiers` walks it to report states, and a helper, `modifier_mask`, walks it to find the bit that belongs to a given key.

A detail of Alt makes the helper necessary. With common X keymaps, the Alt key produces the `Meta_L` keysym instead of `Alt_L` while Shift is held. Whether `plat_gtk_key_code` maps the Meta keysyms to `PLAT_KEY_ALT` still has to be checked, so I don't rely on it: `modifier_mask` recognises `Alt_L`, `Alt_R`, `Meta_L` and `Meta_R` itself and asks `plat_gtk_key_code` only for the rest. These names come from the GDK keysym header, which I include explicitly.

The state in a key event is from before that key, so a modifier's own bit has to be corrected. Today the branch reports only the modifier itself and drops the rest of the state. With a mask at hand, it is simpler to set the key's bit in the state on a press and clear it on a release, then pass the result to `follow_modifiers`. An ordinary key has the mask 0, so its state goes through unchanged, as it does now. A modifier press now also refreshes the other modifiers.

Take Alt pressed first, then Shift, then Alt released. The release arrives as `Meta_L` with the state 9, which is `GDK_SHIFT_MASK` (1) plus `GDK_MOD1_MASK` (8). Under the present lines Alt is not reported at all, whatever `plat_gtk_key_code` returns for it. Under the new lines 9 with bit 8 cleared is 1, so Shift is reported as held and both Ctrl and Alt as up. Had Meta not been recognised, the mask would be 0, the state would stay 9, and Alt would look held after its release.

For the focus, I read the state from the keymap with `gdk_keymap_get_modifier_state` when the focus arrives. Suppose Ctrl is held while the focus moves from one window to another. Today the focus-out releases Ctrl, and the focus-in reports nothing. With the change, the focus-out still releases everything, and the focus-in gets 4 from the keymap, so Ctrl is reported as held. This happens before `gtk_main_do_event`, so handlers that react to the activation already see the right state.

I considered not releasing the keys on focus-out at all, but that would leave them held while another program has the keyboard and receives the releases. The release stays as it is, and only the return becomes better informed. I also leave the start of the module alone: `plat_gtk_module_ops` runs while the core is choosing its backend, and calling back into the core's input code at that point could be unsafe. The first window's focus-in covers the start soon enough.

Two limits remain. If a window manager keeps the release of Alt to itself after it has already given a window the focus, Alt reads as held until the next event that carries a state. Likewise, when both Shift keys are down and one is released, Shift reads as up until the next such event, just as it does now. Both correct themselves on the next pointer movement or key, and tracking each physical key separately would risk keys that stay stuck when a release is missed.

A test on a real or virtual display should press Alt with the focus in a dialog's entry and expect `plat_key_down(PLAT_KEY_ALT)` to give 1, then 0 after the release. It should repeat that with Shift held throughout, in the order above, and expect Shift to remain 1. A third case should hold Ctrl while a second window takes the focus and check Ctrl from its ACTIVATE handler. That case needs genuinely injected keys, because the keymap knows nothing of events that a test merely puts in GDK's queue. The headless backend is not affected.

@@ -1,6 +1,8 @@
 // The gtk backend: the real clock, the GLib main loop as the source of events, and the
 // hook table that mirrors the model into widgets.
 #include "gtk_backend.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <ctime>
 
@@ -68,23 +70,61 @@
     plat_gtk_client_origin,
 };
 
-static void follow_modifiers(GdkModifierType state) {
-    plat_input_key_state(PLAT_KEY_SHIFT, (state & GDK_SHIFT_MASK) != 0);
-    plat_input_key_state(PLAT_KEY_CONTROL, (state & GDK_CONTROL_MASK) != 0);
+// The modifier keys that follow the keyboard, each with its bit in the state of GDK's events.
+static const struct {
+    int key;
+    guint mask;
+} modifiers[] = {
+    {PLAT_KEY_SHIFT, GDK_SHIFT_MASK},
+    {PLAT_KEY_CONTROL, GDK_CONTROL_MASK},
+    {PLAT_KEY_ALT, GDK_MOD1_MASK},
+};
+
+// The state bit of a modifier key; 0 for every other key.
+static guint modifier_mask(guint keyval) {
+    int key;
+    switch (keyval) {
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L: // what the Alt keys give while Shift is held
+    case GDK_KEY_Meta_R:
+        key = PLAT_KEY_ALT;
+        break;
+    default:
+        key = plat_gtk_key_code(keyval);
+    }
+    for (const auto &m : modifiers)
+        if (m.key == key) return m.mask;
+    return 0;
+}
+
+// The modifiers held now according to the keymap, for events that carry no state.
+static guint held_modifiers() {
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    return gdk_keymap_get_modifier_state(keymap);
+}
+
+static void follow_modifiers(guint state) {
+    for (const auto &m : modifiers)
+        plat_input_key_state(m.key, (state & m.mask) != 0);
 }
 
 // Sees every event before GTK does, those of dialogs' widgets and of file choosers included,
-// so that Shift and Ctrl follow the keyboard wherever the focus is.
+// so that Shift, Ctrl and Alt follow the keyboard wherever the focus is.
 static void follow_keyboard(GdkEvent *e, gpointer) {
     GdkModifierType state;
     if (e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE) {
-        int key = plat_gtk_key_code(e->key.keyval);
-        if (key == PLAT_KEY_SHIFT || key == PLAT_KEY_CONTROL) // its state is from before it
-            plat_input_key_state(key, e->type == GDK_KEY_PRESS);
+        // The state is from before the key, so a modifier's own bit is put right here.
+        guint own = modifier_mask(e->key.keyval);
+        if (e->type == GDK_KEY_PRESS)
+            follow_modifiers(e->key.state | own);
         else
-            follow_modifiers((GdkModifierType)e->key.state);
-    } else if (e->type == GDK_FOCUS_CHANGE && !e->focus_change.in) {
-        plat_input_keys_release(); // releases now go elsewhere; the next event tells again
+            follow_modifiers(e->key.state & ~own);
+    } else if (e->type == GDK_FOCUS_CHANGE) {
+        if (e->focus_change.in)
+            follow_modifiers(held_modifiers()); // before the window hears of the focus
+        else
+            plat_input_keys_release(); // releases now go elsewhere; the next focus tells again
     } else if (gdk_event_get_state(e, &state)) {
         follow_modifiers(state);
     }
